Make sure a stock font always has the size that matches the screen it is kept for. Today, if the screen's resolution changes while SYSTEM_FONT or DEFAULT_GUI_FONT is first being requested, a font of the wrong size can be stored for good and returned for that resolution from then on. Resolutions that give a font the same pixel height may share one object. Also, which stock numbers exist and which of them are fonts should be stated in one place rather than three. Stock brushes, pens and font sizes stay as they are, and unassigned numbers still give null.

StockObject keeps one handle for each pair of index and resolution. For a font it takes the resolution from CurrentScreen().dpi, then it takes the lock and looks in the handles map. If there is no handle yet, it calls MakeStock, which computes the font's height with Scaled(12) or Scaled(11). Scaled is documented to give pixels at the screen's resolution, so it consults the current screen a second time.

Those two reads are the cause of the problem. The first one decides the key under which the font is stored, and the second one decides how large the font is. Nothing in StockObject ties them together, because its mutex guards only the map and not the screen's configuration. SetCurrentScreen can therefore run between the two reads on another thread.

Take a first request for SYSTEM_FONT, which is index 13, while the screen is at 96 DPI. The present code reads 96 as the resolution. If the screen then switches to 192 DPI, Scaled(12) gives 24, and the font is built with an lfHeight of -24. It is stored under the pair 13 and 96. When the screen returns to 96 DPI, every later request finds that entry and gets a font twice the intended height.

The mistake does not heal either. The object is marked stock, so RemoveObject leaves it in the table, and the map entry is never replaced. A new device context starts with StockObject(SYSTEM_FONT) as its font, so the wrong size would affect any text drawn without selecting another font.

The obvious repair is to pass the resolution that was read first into MakeStock and compute the height from it. I decide against that, because I would have to repeat the arithmetic of Scaled here, including its rounding. If my rounding differed at some resolution, the stock fonts would change size there. Reading the resolution again after building the font and retrying on a mismatch is another option, but it misses a screen that changes and changes back between the two reads.

What a stock font really depends on is its height in pixels, so I use that height as the second half of the key. StockObject asks Scaled once, before taking the lock, and the result serves both as the key and as the height passed to MakeStock. With only one read, the key and the font cannot disagree. In the example, the request either gets 12 and stores a font of -12 under 13 and 12, or it gets 24 and stores a font of -24 under 13 and 24. Both entries are correct whenever they are found later.

This has one visible consequence. Two resolutions that scale a font to the same height now share a handle, where each had its own before. At 97 DPI the exact height of SYSTEM_FONT would be 12.125 pixels, so if Scaled rounds down or to the nearest pixel, it gives 12, the same as at 96 DPI. The two LOGFONTW structures would be identical, because the face and weight do not depend on the screen, so sharing the object loses nothing. I still have to check that no code compares stock font handles in order to detect a change of resolution, though that seems unlikely.

The height now has to be known before the font is built, so the base heights 12 and 11 can no longer sit only inside the switch in MakeStock. Adding another function with its own font cases would worsen an existing awkwardness. Three places already carry knowledge of the stock numbers: the switch, IsStockFont and the upper bound DEFAULT_GUI_FONT in StockObject. A new stock font has to be entered in the first two, and also in the third if its number is above 17.

I therefore describe the stock objects in three small constant tables, one each for brushes, pens and fonts, with one row per object. A short template finds the row for an index. MakeStock builds from whichever table has the row, and StockFontHeight scales the height in the font row or returns 0 when the index is not a font. I prefer three tables to one table with a kind field, because a pen style, a hollow flag and a font weight have little in common, and a shared row would contain fields that mean nothing for most objects. The only includes this needs are cstddef for the array size and utility for std::pair.

The separate range check then becomes unnecessary. An index of -1, 9 or 18 has no row in any table, so MakeStock returns null and StockObject passes that on. I also replace the map's operator[] with find followed by emplace. Today a request for index 9 passes the range check and leaves an empty entry in the map before null is returned, whereas now an entry exists only for an object that was really built. Brushes and pens use a height of 0, so they keep a single handle at every resolution, as they do with the resolution of 0 today.

Locking stays simple. The mutex still covers the lookup, the construction and the insertion, so two threads that ask for the same object at once get the same handle. Scaled is now called before the lock is taken, so StockObject no longer calls into the screen's configuration while it holds its own mutex. The object is still marked stock before AddObject gives it a handle, which means nobody can remove it in between.

The interleaving itself is hard to force in a test, so I would pin down the results around it. At 96 DPI, SYSTEM_FONT should have an lfHeight of -12 with FW_BOLD, and DEFAULT_GUI_FONT should have -11 with FW_NORMAL. After a switch to 192 DPI the handles should differ and the heights should match Scaled, and after the switch back the first handles should return. A brush and a pen should keep their handles throughout. Indexes -1, 9, 14 and 18 should give null, including on a second request.

@@ -6,9 +6,11 @@
  */
 #include "gdi/GdiObjects.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "gdi/HandleTable.h"
 #include "gdi/ScreenConfig.h"
@@ -23,6 +25,38 @@
   return *table;
 }
 
+// The stock objects, one row for each; an index without a row has no object. Pens are all one
+// pixel wide, and the heights of fonts are pixels at 96 DPI.
+struct StockBrush { int index; bool hollow; COLORREF color; };
+struct StockPen { int index; int style; COLORREF color; };
+struct StockFont { int index; int heightAt96; int weight; };
+
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, false, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, false, RGB(192, 192, 192)},
+    {GRAY_BRUSH, false, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, false, RGB(64, 64, 64)},
+    {BLACK_BRUSH, false, RGB(0, 0, 0)},
+    {NULL_BRUSH, true, 0},
+};
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+constexpr StockFont kStockFonts[] = {
+    {SYSTEM_FONT, 12, FW_BOLD},
+    {DEFAULT_GUI_FONT, 11, FW_NORMAL},
+};
+
+// The row of an index, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* FindStock(const Row (&rows)[N], int index) {
+  for (const Row& row : rows)
+    if (row.index == index) return &row;
+  return nullptr;
+}
+
 LOGFONTW SystemLogFont(int height, int weight) {
   LOGFONTW f;
   std::memset(&f, 0, sizeof f);
@@ -34,26 +68,23 @@
   return f;
 }
 
-// Builds a new object at each call; StockObject sees to it that there is one per handle. Font
-// heights go through Scaled, and an index without a case gives null.
-std::shared_ptr<GdiObject> MakeStock(int index) {
-  switch (index) {
-    case WHITE_BRUSH: return std::make_shared<Brush>(false, RGB(255, 255, 255));
-    case LTGRAY_BRUSH: return std::make_shared<Brush>(false, RGB(192, 192, 192));
-    case GRAY_BRUSH: return std::make_shared<Brush>(false, RGB(128, 128, 128));
-    case DKGRAY_BRUSH: return std::make_shared<Brush>(false, RGB(64, 64, 64));
-    case BLACK_BRUSH: return std::make_shared<Brush>(false, RGB(0, 0, 0));
-    case NULL_BRUSH: return std::make_shared<Brush>(true, 0);
-    case WHITE_PEN: return std::make_shared<Pen>(PS_SOLID, 1, RGB(255, 255, 255));
-    case BLACK_PEN: return std::make_shared<Pen>(PS_SOLID, 1, RGB(0, 0, 0));
-    case NULL_PEN: return std::make_shared<Pen>(PS_NULL, 1, 0);
-    case SYSTEM_FONT: return std::make_shared<Font>(SystemLogFont(-Scaled(12), FW_BOLD));
-    case DEFAULT_GUI_FONT: return std::make_shared<Font>(SystemLogFont(-Scaled(11), FW_NORMAL));
-    default: return nullptr;
-  }
+// Builds a new object at each call; StockObject sees to it that there is one per handle. Only
+// fonts use fontHeight, in pixels, and an index without a row gives null.
+std::shared_ptr<GdiObject> MakeStock(int index, int fontHeight) {
+  if (const StockBrush* brush = FindStock(kStockBrushes, index))
+    return std::make_shared<Brush>(brush->hollow, brush->color);
+  if (const StockPen* pen = FindStock(kStockPens, index))
+    return std::make_shared<Pen>(pen->style, 1, pen->color);
+  if (const StockFont* font = FindStock(kStockFonts, index))
+    return std::make_shared<Font>(SystemLogFont(-fontHeight, font->weight));
+  return nullptr;
 }
 
-bool IsStockFont(int index) { return index == SYSTEM_FONT || index == DEFAULT_GUI_FONT; }
+// Pixel height of a stock font on the current screen, 0 for any other index.
+int StockFontHeight(int index) {
+  const StockFont* font = FindStock(kStockFonts, index);
+  return font ? Scaled(font->heightAt96) : 0;
+}
 
 }  // namespace
 
@@ -95,22 +126,22 @@
                         [](const GdiObject& object) { return object.stock; });
 }
 
-// Stock fonts follow the screen's resolution: one object for each.
+// Stock fonts follow the screen's resolution: one object for each height in pixels.
 HGDIOBJ StockObject(int index) {
   static std::mutex mutex;
   static std::map<std::pair<int, int>, HGDIOBJ> handles;
-  if (index < 0 || index > DEFAULT_GUI_FONT) return nullptr;
-  // Other objects use 0, so they keep a single entry whatever the resolution.
-  int dpi = IsStockFont(index) ? CurrentScreen().dpi : 0;
+  // Asked once, as the screen may change at any time: the font is built with the very height it is
+  // kept under. Other objects use 0, so they keep a single entry whatever the resolution.
+  int fontHeight = StockFontHeight(index);
   std::lock_guard lock(mutex);
-  HGDIOBJ& handle = handles[{index, dpi}];
-  if (!handle) {
-    std::shared_ptr<GdiObject> object = MakeStock(index);
-    if (!object) return nullptr;
-    // Marked before it enters the table, so no handle exists through which it could be removed.
-    object->stock = true;
-    handle = AddObject(std::move(object));
-  }
+  auto found = handles.find({index, fontHeight});
+  if (found != handles.end()) return found->second;
+  std::shared_ptr<GdiObject> object = MakeStock(index, fontHeight);
+  if (!object) return nullptr;
+  // Marked before it enters the table, so no handle exists through which it could be removed.
+  object->stock = true;
+  HGDIOBJ handle = AddObject(std::move(object));
+  handles.emplace(std::make_pair(index, fontHeight), handle);
   return handle;
 }
 
